The player's times go wrong when something happens partway through a span. A script step takes effect at the timer tick that finds it due, so the position clock gains or loses the time in between. Playing time before the first tick is dropped, and a seek or track change picks up playing time from before it. A counter reset during an open call or gather still lets earlier time into the totals, and busy time read during a call omits that call. Make these spans start and end at the right moments, so that scenario positions and benchmark figures can be trusted.

The position clock and the call counters share one weakness: each measures from a stored starting point to a later reading, and something can happen between the two. When it does, the whole span is charged to whichever side the code happens to look at. I want to treat both as one piece of timekeeping work, because the cure is the same: move the starting point to the moment of the event.

In Advance, the present code first adds nowMs - lastAdvance_ to clockMs_ if the state is 1, and only then plays the script steps that are due. The whole interval is therefore judged by the state that held before any of those steps. A step that starts playback earns nothing for the time since its own atMs, and a step that stops playback is charged for time after the stop.

Take start_ at 10000, a previous tick at 11000, the clock enabled and the player stopped, with a step at atMs 1050 that sets the state to 1. If the next tick comes at 11900, the present lines add 0, although the script has had the player running for 850 ms. With the opposite step, from playing to stopped, they add 900 ms where 50 ms is right.

The remedy is to let the clock run in segments. Before each due step, Advance brings the clock up to start_ + step.atMs under the old state, then applies the step, and after the loop it brings the clock up to nowMs. In the example the first segment ends at 11050 and the second at 11900, which gives 850 ms for the starting step and 50 ms for the stopping one.

A more frequent timer would also shrink the error, but it would not remove it, and a late tick would bring it back. Slow calls and a busy thread probably delay ticks from time to time. The script already carries exact times, so using them is both cheaper and correct however late the tick is.

The first Advance needs a decision. Today it only sets the baseline, since lastAdvance_ is still zero, so a scenario that begins in the playing state loses the time up to the first tick. Script times are measured from start_, and I want the clock to use the same origin. Otherwise a step due before the first tick could not be credited from its own time either.

SetPosition and SetCurrent have a related fault when they are called between ticks, which the window does when it handles its private messages. Both zero clockMs_ but leave lastAdvance_ at the previous tick. With a tick at 5000, a seek to 30 at 5090 and a tick at 5100, the present code credits 100 ms to the new position, although only 10 ms have passed. At a tick at 6000 it holds 1000 ms and reports 31, where 910 ms should still report 30.

SetPosition therefore also moves lastAdvance_ to the current tick count. SetCurrent sets the position to zero and restarts the clock, which is exactly a seek to 0, so it can call SetPosition(0) rather than repeat the assignments. Its refusal of an index past the end comes before that, so a refused track change still leaves the clock alone.

The script uses the same two functions, and there the current tick count is the wrong moment, because the step belongs to its due time. Advance therefore keeps its own local clockAt while it replays, sets it to dueMs after a seek or an accepted track change, and stores nowMs in lastAdvance_ at the end. Whatever the setters wrote to lastAdvance_ in the meantime is overwritten.

One ordering needs care: a seek by message may arrive at 5090 while a step due at 5050 is still waiting for the next tick. The clock must not run backwards or subtract unsigned values into a huge number, so a target at or before clockAt does nothing. A waiting state step then applies from 5090 on, while a waiting position step replaces the seek, as it does today, and counts from 5050.

The counters have the same problem around a reset. PumpFor dispatches messages while a slow call is open, so the reset can arrive inside that call. It zeroes busyMicros_, but callStart_ still points at the call's entry. At 10,000,000 Hz, with entry at tick 0, a reset at 3,000,000 and the return at 5,000,000, Leave adds 500000 microseconds; only 200000 of them follow the reset.

Restarting callStart_ at the reset when depth_ is above zero fixes that, for nested calls as well, because only the outermost Leave adds time. A gather under way is different. Its get_PlayerState has just been wiped from stateCalls_, so timing the remainder would give a partial gather with no matching count. Clearing gatherStart_ drops it, and the next get_PlayerState opens a fresh one.

Reading CounterBusyMicros in the middle of a call should follow the same rule. At present it returns only finished outermost calls, so a long slow call is invisible until it ends. I add the span from callStart_ to now while depth_ is above zero, without storing it, so Leave still adds the span exactly once. The performance counter is then read in several places, and a small function that returns the value keeps those places short.

Tests should pin the segmented clock by constructing a player and calling Advance with a chosen later time, once with a starting step and once with a stopping step. Further cases are a seek between two ticks, a refused script track that leaves the position running, and several steps due in one call. For the counters, a test should reset inside a slow call and check that the busy time stays near the remainder, and that a gather cut by the reset adds nothing. Timing checks need some tolerance, since GetTickCount64 has coarse resolution.

@@ -3,8 +3,11 @@
  * every call: they count it, time the outermost call with the performance counter, and time a
  * gather from get_PlayerState's entry to get_PlayerPosition's return. While calls are slow, Enter
  * may first poke the bridge window, then pumps messages for the slow time through PumpFor, so
- * nested calls and messages run while the outer call is open. Advance runs the position clock and
- * plays the time-sorted script. OpenLog must run first so the counter frequency is known.
+ * nested calls and messages run while the outer call is open. A counter reset can be one of those
+ * messages, so it also restarts the call span and drops the gather open at that moment. Advance
+ * plays the time-sorted script and runs the position clock between its steps, so that a step
+ * counts from the time the script gives it and not from the tick that finds it due. OpenLog must
+ * run first so the counter frequency is known.
  */
 #include "player.h"
 
@@ -16,6 +19,15 @@
 
 constexpr char kBridgeClass[] = "ZEQ_Plugin_iTunes";
 constexpr UINT_PTR kBridgeTimer = 5656;
+// The one player state in which the position clock runs.
+constexpr long long kPlaying = 1;
+
+// The performance counter's present value, in ticks.
+LARGE_INTEGER Ticks() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now;
+}
 
 // Returns the span in microseconds, multiplying before dividing to keep precision; for example
 // 3000 ticks at 10,000,000 Hz gives 300. A zero frequency, meaning OpenLog has not run yet, gives
@@ -57,11 +69,11 @@
 void Player::Enter(const char* member) {
     ++calls_;
     // depth_ rises for calls that re-enter during pumping, and only the outermost call's start is
-    // kept.
-    if (depth_++ == 0) ::QueryPerformanceCounter(&callStart_);
+    // kept. A counter reset while the call is open moves that start to the reset.
+    if (depth_++ == 0) callStart_ = Ticks();
     if (std::string(member) == "get_PlayerState") {
         ++stateCalls_;
-        ::QueryPerformanceCounter(&gatherStart_);
+        gatherStart_ = Ticks();
     }
     Log(std::string("call ") + member);
     // With no slow time there is neither a poke nor pumping, so the call returns at once.
@@ -71,13 +83,14 @@
 }
 
 void Player::Leave(const char* member) {
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
+    const LARGE_INTEGER now = Ticks();
     // Only the outermost Leave adds time. For example, the outer call goes 0→1, a nested call goes
-    // 1→2→1 and adds nothing, then the outer call's 1→0 adds the whole span once.
+    // 1→2→1 and adds nothing, then the outer call's 1→0 adds the whole span once. After a reset
+    // inside the call, that span begins at the reset.
     if (--depth_ == 0) busyMicros_ += Micros(callStart_, now, frequency_);
     // A zero gatherStart_ means no gather is open; clearing it makes a second get_PlayerPosition
-    // without a new get_PlayerState add nothing.
+    // without a new get_PlayerState add nothing. A counter reset clears it too, so a gather that
+    // began before the reset adds nothing either.
     if (std::string(member) == "get_PlayerPosition" && gatherStart_.QuadPart) {
         gatherMicros_ += Micros(gatherStart_, now, frequency_);
         gatherStart_.QuadPart = 0;
@@ -143,8 +156,7 @@
     // SetCurrent(-5) stores -1 and returns true; the clock and position restart at zero.
     if (index >= static_cast<long long>(scenario_.tracks.size())) return false;
     current_ = index < 0 ? -1 : index;
-    clockMs_ = 0;
-    position_ = 0;
+    SetPosition(0);
     return true;
 }
 
@@ -155,27 +167,53 @@
 void Player::SetPosition(long seconds) {
     position_ = seconds;
     clockMs_ = 0;
+    // The clock restarts now and not at the last tick, so the next Advance does not credit the new
+    // position with time played before it. For example, after a tick at 5000 and a seek at 5090,
+    // a tick at 5100 adds 10 ms. A script step is counted from its own time instead; Advance sees
+    // to that.
+    lastAdvance_ = ::GetTickCount64();
 }
 
 bool Player::Advance(ULONGLONG nowMs) {
-    // The clock runs only while the state is 1, playing. The first Advance only sets the baseline,
-    // because lastAdvance_ is still zero.
-    if (scenario_.clock && state_ == 1 && lastAdvance_) clockMs_ += nowMs - lastAdvance_;
-    lastAdvance_ = nowMs;
+    // The time up to which the clock has been run. lastAdvance_ is zero until the first Advance or
+    // seek; the clock then runs from start_, the moment the script's times count from.
+    ULONGLONG clockAt = lastAdvance_ ? lastAdvance_ : start_;
+    // Runs the clock up to untilMs under the state that holds now; only playing adds time. A time
+    // already passed changes nothing: a seek may have restarted the clock after a step fell due.
+    const auto runClockTo = [&](ULONGLONG untilMs) {
+        if (untilMs <= clockAt) return;
+        if (scenario_.clock && state_ == kPlaying) clockMs_ += untilMs - clockAt;
+        clockAt = untilMs;
+    };
     bool quit = false;
     ULONGLONG elapsed = nowMs - start_;
     // Relies on the script being sorted by atMs; every step due since construction runs in one
     // call, and nextStep_ makes each step run only once.
     while (nextStep_ < scenario_.script.size() && scenario_.script[nextStep_].atMs <= elapsed) {
         const ScriptStep& step = scenario_.script[nextStep_++];
+        // The time before the step belongs to the state before it. For example, with the last tick
+        // at 1000, a step to playing at 1050 and this tick at 1900, the clock gains 850 ms.
+        const ULONGLONG dueMs = start_ + step.atMs;
+        runClockTo(dueMs);
         switch (step.action) {
             case Action::State: state_ = step.value; break;
-            case Action::Current: SetCurrent(step.value); break;
-            case Action::Position: SetPosition(static_cast<long>(step.value)); break;
+            // A new track or position plays from the step's time. A refused track changes nothing,
+            // so the clock goes on as it was.
+            case Action::Current:
+                if (SetCurrent(step.value)) clockAt = dueMs;
+                break;
+            case Action::Position:
+                SetPosition(static_cast<long>(step.value));
+                clockAt = dueMs;
+                break;
             case Action::Slow: slowMs_ = static_cast<DWORD>(step.value); break;
             case Action::Quit: quit = true; break;
         }
     }
+    // The rest of the time belongs to the state the last step left. lastAdvance_ is set only here,
+    // over whatever SetPosition stored while the steps ran.
+    runClockTo(nowMs);
+    lastAdvance_ = nowMs;
     // Steps due in the same call are all applied before the quit is reported.
     return quit;
 }
@@ -185,12 +223,21 @@
         case CounterCalls: return calls_;
         case CounterStateCalls: return stateCalls_;
         case CounterSinks: return static_cast<LONG_PTR>(sinks_);
-        case CounterBusyMicros: return busyMicros_;
+        // Asked from inside an open call, the answer includes that call's time so far. Nothing is
+        // stored, so Leave still adds the span once.
+        case CounterBusyMicros:
+            if (depth_ > 0) return busyMicros_ + Micros(callStart_, Ticks(), frequency_);
+            return busyMicros_;
         case CounterGatherMicros: return gatherMicros_;
         // Zeroes the four tallies but not sinks_, which tracks live sinks set through
         // SetSinkCount.
         case CounterReset:
             calls_ = stateCalls_ = busyMicros_ = gatherMicros_ = 0;
+            // PumpFor can dispatch the reset inside an open call; only the time from here on is
+            // then counted as busy.
+            if (depth_ > 0) callStart_ = Ticks();
+            // An open gather is dropped whole, because its get_PlayerState is no longer counted.
+            gatherStart_.QuadPart = 0;
             return 0;
     }
     return 0;
